Block times go wrong when audio arrives in many short Push calls. Only the newest 64 capture times are kept, so a block built from more calls than that loses the time of its own first sample and gets one reckoned back from later audio. If capture paused for two seconds in between, the block is stamped two seconds late. A Push that took nothing can also leave its time behind for the audio of the next call. Block times should follow the capture times in both cases, because recordings are aligned by them. Samples, block sizes and dropped-block counts must stay as they are.

Push stores an anchor for every call that passes its checks: the number of input samples seen so far, and the capture time the caller gave. TimeOfOutputSample later turns an output position into an input position, picks the latest anchor at or before it, and adds the remaining distance divided by inputRate_. That scheme is sound as long as the anchor a block needs is still stored when the block is handed out.

Nothing ensures that today. Once 64 anchors are stored, the newest overwrites the oldest, whether or not the oldest is still needed. The lifetime of an anchor is therefore measured in Push calls, while its usefulness depends on how much audio is still waiting. With short calls and long blocks the two drift apart, and the lookup falls back to the earliest anchor left and reckons backwards from it.

Take equal rates of 48000, blocks of 0.1 s and calls of 48 samples, so one block of 4800 samples needs 100 calls. Calls 0 to 9 carry times from 10.000 to 10.009, then capture stalls for two seconds, and call 10 arrives with 12.010. When call 99 completes the block, only calls 36 to 99 are stored. The earliest of them is at input sample 1728 with time 12.036, so the block is stamped 12.036 minus 0.036, which is 12.000. Its first sample was captured at 10.000.

With evenly spaced capture times the backward reckoning gives nearly the right answer, so the fault stays hidden in ordinary use. It shows when the capture times jump, which is exactly when a time taken from the capture is worth more than a running sample count.

There is a second, smaller fault in the same place. The anchor is written before anything is converted, and a call can end with taken at 0, for example after a converter error. inputSamplesSeen_ then does not move, so the next call stores another anchor at the same input sample. The lookup replaces its candidate only when the new inputSample is strictly greater, so of two equal ones it keeps the first it meets in slot order. Unless the ring wraps between them, that is the older one. If a call at 5.0 takes nothing and the next, at 5.5, delivers the audio, the block is stamped 5.0.

A larger array is the obvious answer to the first fault, but I don't want it. The array's size belongs to the class declaration, and any fixed number only moves the limit to a shorter call or a longer block. Most of the 64 entries are usually useless anyway, because they describe audio that has already gone out. What needs to change is the rule for which anchor goes.

So I first let anchors go when they have served. An anchor is finished once the one after it also lies at or before the first sample still to be handed out. outputSamplesHandedOut_ advances in two places, GetOutput and DropOldestBlock, and both will forget the finished anchors right after advancing it. For a stream with ordinary call sizes this changes no result, since the forgotten anchors could no longer have been chosen.

That alone does not cover the example, where all 100 calls belong to a block that is still being gathered. When the ring is full, I therefore remove the anchor that matters least. Each anchor after the oldest is compared with the time its predecessor predicts for that input sample, and the one with the smallest difference makes way. Thinning out every other anchor would be simpler, but it could throw away the very anchor that records a jump.

In the example, the ring is full when call 64 arrives. The anchor of call 10 differs from its prediction by two seconds, while the others differ by rounding at most, so one of those others is removed. The same happens for each further call up to 99. The anchor of call 0 is never a candidate, so the block's time is 10.000. The anchor of call 10 stays as well, so the jump itself is still known.

The limit of this is more jumps than there are slots. If the waiting audio spans more irregular calls than 64 anchors can describe, the smallest irregularities are smoothed over and their error is of the size of those irregularities. I accept that, since the largest jumps are kept in preference.

The ring suits removal from the middle without extra state. The oldest anchor sits anchorCount_ slots behind anchorNext_, so lowering anchorCount_ forgets from the old end. To remove one in between, I move the older ones up by one place, and with a full ring the slot that comes free is the one anchorNext_ points to. Because Anchor is a private type and the class declaration stays as it is, the helpers are file-local templates that deduce the array type.

The oldest stored anchor now always lies at or before the first waiting sample, so the backward reckoning has no case left and can go. Restart needs a check here, because padding can put the output position ahead of the captured input, and the new bases then bring it back. With 2500 captured samples padded to 2880, the position goes from 2880 back to 2500. No anchor lies beyond inputSamplesSeen_, which is 2500, and the newest anchor is never forgotten, so the oldest one kept is still early enough.

For the call that took nothing, the next Push finds the newest anchor at the current inputSamplesSeen_ and replaces its time instead of storing a second one. In the example the block then gets 5.5. I prefer this to withdrawing the anchor at the end of the failed call, because the withdrawal would also have to restore whatever a full ring had given up for it. A call that takes part of its input has moved the count, so its anchor stays valid.

A test should push the 100 short calls with the two-second jump after the tenth and expect a block time of 10.000 within a small tolerance. Continuing to the second block should give 12.100, which already holds today and guards the lookup after forgetting. A run with several waiting blocks and one dropped should show that the next block keeps its capture time, and a pause with padding followed by Restart should show the first new block carrying the time of the first new Push. The call that takes nothing probably needs a converter that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -3,14 +3,70 @@
  * time anchor, feeds the converter in pieces and appends the result; GetOutput removes the front
  * block, and DropOldestBlock makes room when nobody does. The counts of input samples seen and
  * output samples handed out tie the two rates together, and TimeOfOutputSample uses them to find a
- * block's capture time. At a pause the order is FlushTail, GetOutput until no block waits, then
+ * block's capture time. An anchor is kept until the audio that needs it has left the FIFO; when
+ * short calls fill the ring before that, the anchor that the one before it predicts best makes
+ * way. At a pause the order is FlushTail, GetOutput until no block waits, then
  * Restart.
  */
 #include "recorder/engine/AudioResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The input position that belongs to an output sample. The two bases are the output and the input
+// sample at which the converter's current stream began.
+double InputPositionOf(int64_t outputSample, int64_t outputBase, int64_t inputBase, int32_t inputRate,
+                       int32_t outputRate) {
+    return static_cast<double>(inputBase) +
+           static_cast<double>(outputSample - outputBase) * inputRate / outputRate;
+}
+
+// The anchors form a ring in the order of their Push calls. Place 0 is the oldest of the count
+// stored ones, place count - 1 the newest, and next is the slot for the following one.
+template <typename Anchors>
+auto& AnchorAt(Anchors& anchors, int next, int count, int place) {
+    const int slots = static_cast<int>(anchors.size());
+    return anchors[static_cast<size_t>((next - count + place + slots) % slots)];
+}
+
+// How many of the oldest anchors are finished when firstPosition is the input position of the
+// first sample still to be handed out. An anchor is finished once its successor also lies at or
+// before that position. The newest never counts, since coming samples may need it.
+template <typename Anchors>
+int CountPassedAnchors(const Anchors& anchors, int next, int count, double firstPosition) {
+    int passed = 0;
+    while (passed + 1 < count && AnchorAt(anchors, next, count, passed + 1).inputSample <= firstPosition)
+        ++passed;
+    return passed;
+}
+
+// The place of the anchor whose loss changes the block times least: its time is closest to what
+// the anchor before it predicts. A jump in the capture times makes a large difference, so the
+// anchor behind the jump stays. Place 0 is no candidate, because the first waiting sample needs it.
+template <typename Anchors>
+int FindLeastNeededAnchor(const Anchors& anchors, int next, int count, int32_t inputRate) {
+    int least = 1;
+    double leastError = std::numeric_limits<double>::infinity();
+    for (int place = 1; place < count; ++place) {
+        const auto& before = AnchorAt(anchors, next, count, place - 1);
+        const auto& anchor = AnchorAt(anchors, next, count, place);
+        const double predicted =
+            before.time + static_cast<double>(anchor.inputSample - before.inputSample) / inputRate;
+        const double error = std::fabs(anchor.time - predicted);
+        if (error < leastError) {
+            leastError = error;
+            least = place;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 bool AudioResampler::Initialize(const WaveFormatEx& input, const WaveFormatEx& output,
                                 int32_t channelCount, double blockLengthSeconds, int32_t* outputBytes) {
@@ -68,12 +124,27 @@
         if (!sources[c]) return false;
 
     // The anchor marks the position ahead of this call's samples, so it has to be written before
-    // inputSamplesSeen_ advances. Once 64 are stored, the newest overwrites the oldest.
-    Anchor& anchor = anchors_[static_cast<size_t>(anchorNext_)];
-    anchor.inputSample = inputSamplesSeen_;
-    anchor.time = epochTime;
-    anchorNext_ = (anchorNext_ + 1) % kAnchorCount;
-    anchorCount_ = std::min(anchorCount_ + 1, kAnchorCount);
+    // inputSamplesSeen_ advances.
+    if (anchorCount_ > 0 &&
+        AnchorAt(anchors_, anchorNext_, anchorCount_, anchorCount_ - 1).inputSample == inputSamplesSeen_) {
+        // The call before took nothing, so its time belongs to no sample and gives way to this one.
+        AnchorAt(anchors_, anchorNext_, anchorCount_, anchorCount_ - 1).time = epochTime;
+    } else {
+        if (anchorCount_ == kAnchorCount) {
+            // The older anchors move up over the one given up. In a full ring that frees the slot
+            // anchorNext_ points to.
+            for (int place = FindLeastNeededAnchor(anchors_, anchorNext_, anchorCount_, inputRate_); place > 0;
+                 --place)
+                AnchorAt(anchors_, anchorNext_, anchorCount_, place) =
+                    AnchorAt(anchors_, anchorNext_, anchorCount_, place - 1);
+            --anchorCount_;
+        }
+        Anchor& anchor = anchors_[static_cast<size_t>(anchorNext_)];
+        anchor.inputSample = inputSamplesSeen_;
+        anchor.time = epochTime;
+        anchorNext_ = (anchorNext_ + 1) % kAnchorCount;
+        ++anchorCount_;
+    }
 
     const int32_t samples = byteCount / 2;
     int32_t taken = 0;
@@ -102,6 +173,8 @@
         // loop; only what was taken so far is counted.
         if (done == 0 && produced == 0) break;
     }
+    // When nothing was taken the count stays, and by that the next call recognises the anchor it
+    // has to replace.
     inputSamplesSeen_ += taken;
     if (ready) *ready = IsBlockReady();
     return taken > 0;
@@ -119,6 +192,10 @@
     // Dropped samples count as handed out. Otherwise each later block would be given a time that
     // is one block too early.
     outputSamplesHandedOut_ += drop;
+    // Anchors that only the dropped samples needed go with them.
+    anchorCount_ -= CountPassedAnchors(
+        anchors_, anchorNext_, anchorCount_,
+        InputPositionOf(outputSamplesHandedOut_, streamOutputBase_, streamInputBase_, inputRate_, outputRate_));
     ++droppedBlocks_;
 }
 
@@ -159,6 +236,8 @@
     // every later block would be timed 380 samples late.
     streamOutputBase_ = outputSamplesHandedOut_;
     streamInputBase_ = inputSamplesSeen_;
+    // The anchors stay. Padding may have put the output position ahead of the input, and the new
+    // bases bring it back to inputSamplesSeen_, but no anchor lies beyond that sample.
     return true;
 }
 
@@ -166,21 +245,17 @@
 // to 48000, output sample 960 is input position 882; an anchor at sample 441 with time 10.01 gives
 // 10.01 + 441 / 44100 = 10.02.
 double AudioResampler::TimeOfOutputSample(int64_t outputSample) const {
-    const double inputPosition = static_cast<double>(streamInputBase_) +
-                                 static_cast<double>(outputSample - streamOutputBase_) * inputRate_ / outputRate_;
-    // The latest anchor at or before that input position.
-    const Anchor* best = nullptr;
-    const Anchor* earliest = nullptr;
-    for (int i = 0; i < anchorCount_; ++i) {
-        const Anchor& a = anchors_[static_cast<size_t>(i)];
-        if (!earliest || a.inputSample < earliest->inputSample) earliest = &a;
-        if (a.inputSample <= inputPosition && (!best || a.inputSample > best->inputSample)) best = &a;
-    }
-    // When the anchors before that position have been overwritten, the time is reckoned backwards
-    // from the earliest one left. With no anchor at all the result is 0.
-    if (!best) best = earliest;
-    if (!best) return 0.0;
-    return best->time + (inputPosition - static_cast<double>(best->inputSample)) / inputRate_;
+    // With no anchor at all the result is 0.
+    if (anchorCount_ == 0) return 0.0;
+    const double inputPosition =
+        InputPositionOf(outputSample, streamOutputBase_, streamInputBase_, inputRate_, outputRate_);
+    // From the newest back to the latest anchor at or before that input position. The oldest needs
+    // no comparison: it is kept for as long as the first waiting sample depends on it.
+    int place = anchorCount_ - 1;
+    while (place > 0 && AnchorAt(anchors_, anchorNext_, anchorCount_, place).inputSample > inputPosition)
+        --place;
+    const Anchor& best = AnchorAt(anchors_, anchorNext_, anchorCount_, place);
+    return best.time + (inputPosition - static_cast<double>(best.inputSample)) / inputRate_;
 }
 
 bool AudioResampler::GetOutput(ChannelBufferCollection& target) {
@@ -204,5 +279,9 @@
                      static_cast<size_t>(fifoFilled_ - outputSamplesPerBlock_) * sizeof(int16_t));
     fifoFilled_ -= outputSamplesPerBlock_;
     outputSamplesHandedOut_ += outputSamplesPerBlock_;
+    // Anchors that only this block needed make room for those of coming calls.
+    anchorCount_ -= CountPassedAnchors(
+        anchors_, anchorNext_, anchorCount_,
+        InputPositionOf(outputSamplesHandedOut_, streamOutputBase_, streamInputBase_, inputRate_, outputRate_));
     return true;
 }
